The screen link tests switch the virtual screen's faults on and off by hand. Each switch repeats the device path, the fault and a bare true or false, and a test that needs the device healthy again must remember the matching second call. Two tests switch the further reply bytes on and never switch them off. Make the span in which a fault holds plain from the structure of each test, with the fault always ending where that span ends, and state the setup for further reply bytes once. Every existing check must stay and expect the same values.

The tests drive the link against a virtual screen whose faults are plain switches: `VIRTUAL::SetFault(kScreen, fault, on)`. Nothing connects the call that switches a fault on with the call that switches it off. In the LED test, `Fault::Write` goes on, one `SetLed` and one trace check follow, and then `Fault::Write` goes off. In the picture test, `Fault::Reply` has the same shape around two expectations. The reader has to match two nearly identical lines by their last argument to see which statements run against a faulty device.

The endless reply test needs two faults at once, `Slow` and `ExtraBytes`. It keeps them in an array and walks that array twice, once with true and once with false. That is seven lines of bookkeeping around the statements that matter. The array exists only so that the second loop can undo the first, which is what scope already does in C++.

The further reply bytes have their own repetition. Three tests switch `ExtraBytes` on and call `SetReplyExtraBytes` with a count: the parameterised reply test, the endless reply test and the test of two links. The count only has an effect while the fault is on, so the two calls are one piece of setup. In the parameterised test and the two-link test, the fault is also never switched off. That does no harm today, because `SetUp` begins with `VIRTUAL::ResetPlatform()`, which clears the bus and its faults, but it leaves the tests following two different habits.

I will add a small scope class, `CScreenFault`, just before the fixture. Its constructor switches one fault on for `kScreen` and its destructor switches the same fault off. A second constructor takes the number of further reply bytes, delegates to the first with `Fault::ExtraBytes`, and then sets the count. Copying is deleted, because a copy would switch the fault off when the first of the two objects dies, while the other still claims to hold it.

A helper pair in the fixture, one function for on and one for off, would shorten the calls but keep the real weakness: the second call could still be forgotten or placed wrongly. A scope that takes a list of faults would suit the endless reply test, but the other tests hold one fault each, and two objects side by side read just as well. The two constructors cannot be confused, since `VIRTUAL::Fault` is an enum class and does not convert to or from `int32_t`. Naming the objects `extraBytes` keeps the meaning of the bare number clear at each use.

Where a test goes on with a healthy device, the faulty part becomes a block. In the LED test, the block holds the refused `SetLed(2, false)` and the check for `WriteFile failed due to 31`; the same call after the block then reaches a device that takes writes again. In the picture test, the block holds the failed `SendPicture(a)` and the LED that counts as set without a reply. The repeated `SetLed(4, true)` stays outside, where the device answers again, just as it does now.

Take the endless reply test with its count of `1 << 20`, which is 1048576. Today `Slow` and `ExtraBytes` go on, the count is set, the picture is sent, the clock is expected to have moved 6000 ms, and both faults go off before `Picture(3)` is sent. With the scopes, the same two faults go on in the same order and the count follows. The measurement and the three checks run inside the block, and both faults are off at its closing brace. The only difference is that `ExtraBytes` now goes off before `Slow`. No request is in flight at that point, which the last check in the block states, so the order has no effect.

For the parameterised test, take an `extra` of 1500. The present lines switch the fault on and set 1500; the new single line makes the same two calls in the same order. I keep that order in the delegating constructor deliberately, so that nothing depends on whether the bus tolerates the reverse. The fault now also goes off when the test body ends, after its last check.

In the two-link test, the fault object is declared after `other`, so it is destroyed before that link. The thread that sends pictures is joined before the final checks, so every picture is still sent with the fault on, and switching it off at the end of the body cannot reach an exchange under way.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value and its place relative to the fault. The one reshaped expectation, on the 6000 ms message, is only wrapped differently to fit the deeper indentation; its text and its count of `1u` are the same. The headers already included supply everything the class uses.

@@ -33,6 +33,24 @@
     }
     return header;
 }
+
+// One of the screen's faults, on for as long as the object lives.
+class CScreenFault {
+public:
+    explicit CScreenFault(VIRTUAL::Fault fault) : fault_(fault) {
+        VIRTUAL::SetFault(kScreen, fault_, true);
+    }
+    // The ExtraBytes fault, each reply counting this many further bytes.
+    explicit CScreenFault(int32_t replyExtraBytes) : CScreenFault(VIRTUAL::Fault::ExtraBytes) {
+        VIRTUAL::SetReplyExtraBytes(kScreen, replyExtraBytes);
+    }
+    ~CScreenFault() { VIRTUAL::SetFault(kScreen, fault_, false); }
+    CScreenFault(const CScreenFault&) = delete;
+    CScreenFault& operator=(const CScreenFault&) = delete;
+
+private:
+    const VIRTUAL::Fault fault_;
+};
 
 class GlasslinkScreenTest : public ::testing::Test {
 protected:
@@ -85,10 +103,11 @@
     EXPECT_EQ(CountLines(TakeTraceTexts(1), L"There is no LED 9"), 1u);
 
     // A refused write leaves the cache, so the same call tries again.
-    VIRTUAL::SetFault(kScreen, VIRTUAL::Fault::Write, true);
-    link_->SetLed(2, false);
-    EXPECT_EQ(TakeTraceTexts(1), std::vector<std::wstring>{L"WriteFile failed due to 31"});
-    VIRTUAL::SetFault(kScreen, VIRTUAL::Fault::Write, false);
+    {
+        const CScreenFault refusedWrites(VIRTUAL::Fault::Write);
+        link_->SetLed(2, false);
+        EXPECT_EQ(TakeTraceTexts(1), std::vector<std::wstring>{L"WriteFile failed due to 31"});
+    }
     link_->SetLed(2, false);
     link_->SetLed(2, false);
     EXPECT_EQ(VIRTUAL::DisplayRequests(kScreen).size(), 2u);
@@ -101,8 +120,7 @@
 // A reply counting further bytes is followed by reads of at most 1024 bytes until all are in.
 TEST_P(ScreenReplyTest, TheBytesAfterAReplyAreReadAndDropped) {
     const auto [extra, reads] = GetParam();
-    VIRTUAL::SetFault(kScreen, VIRTUAL::Fault::ExtraBytes, true);
-    VIRTUAL::SetReplyExtraBytes(kScreen, extra);
+    const CScreenFault extraBytes(extra);
     EXPECT_TRUE(SendPicture(Picture(1)));
     EXPECT_EQ(CountLines(TakeTraceTexts(), L">>XPL::CGlasslinkScreen::IoRead"), reads);
     EXPECT_TRUE(TakeTraceTexts(1).empty());
@@ -117,20 +135,16 @@
 // the next exchange goes. A write that is not taken, a reply that never comes and a driver that
 // never ends a cancelled request: tests/scenarios/screen_unresponsive.sim.
 TEST_F(GlasslinkScreenTest, AnEndlessReplyEndsWhenTheExchangesTimeIsUp) {
-    const VIRTUAL::Fault faults[] = {VIRTUAL::Fault::Slow, VIRTUAL::Fault::ExtraBytes};
-    for (const VIRTUAL::Fault fault : faults) {
-        VIRTUAL::SetFault(kScreen, fault, true);
-    }
-    VIRTUAL::SetReplyExtraBytes(kScreen, 1 << 20);
-    const uint32_t before = PLATFORM::GetTickCount();
-    SendPicture(Picture(2));
-    EXPECT_EQ(PLATFORM::GetTickCount() - before, 6000u);
-    EXPECT_EQ(
-        CountLines(TakeTraceTexts(1), L"The exchange has not ended within 6000 ms; it is given up"),
-        1u);
-    EXPECT_EQ(VIRTUAL::RequestsInFlight(kScreen), 0);
-    for (const VIRTUAL::Fault fault : faults) {
-        VIRTUAL::SetFault(kScreen, fault, false);
+    {
+        const CScreenFault slow(VIRTUAL::Fault::Slow);
+        const CScreenFault extraBytes(1 << 20);
+        const uint32_t before = PLATFORM::GetTickCount();
+        SendPicture(Picture(2));
+        EXPECT_EQ(PLATFORM::GetTickCount() - before, 6000u);
+        EXPECT_EQ(CountLines(TakeTraceTexts(1),
+                             L"The exchange has not ended within 6000 ms; it is given up"),
+                  1u);
+        EXPECT_EQ(VIRTUAL::RequestsInFlight(kScreen), 0);
     }
     EXPECT_TRUE(SendPicture(Picture(3)));
 }
@@ -142,10 +156,11 @@
     EXPECT_TRUE(SendPicture(a));
     EXPECT_TRUE(SendPicture(a));
     EXPECT_TRUE(SendPicture(Picture(2)));
-    VIRTUAL::SetFault(kScreen, VIRTUAL::Fault::Reply, true);
-    EXPECT_FALSE(SendPicture(a));
-    EXPECT_TRUE(link_->SetLed(4, true)) << "a LED written counts as set without a reply";
-    VIRTUAL::SetFault(kScreen, VIRTUAL::Fault::Reply, false);
+    {
+        const CScreenFault noReplies(VIRTUAL::Fault::Reply);
+        EXPECT_FALSE(SendPicture(a));
+        EXPECT_TRUE(link_->SetLed(4, true)) << "a LED written counts as set without a reply";
+    }
     EXPECT_TRUE(link_->SetLed(4, true));
     EXPECT_EQ(VIRTUAL::DisplayRequests(kScreen).size(), 7u) << "the LED is not sent again";
     EXPECT_TRUE(SendPicture(a));
@@ -162,8 +177,7 @@
     CGlasslinkScreen other(L"\\\\?\\GLASSLINK#SCREEN#7");
     ASSERT_TRUE(other.Initialize());
     // Further bytes after every reply: a read taken by the wrong exchange would be seen.
-    VIRTUAL::SetFault(kScreen, VIRTUAL::Fault::ExtraBytes, true);
-    VIRTUAL::SetReplyExtraBytes(kScreen, 16 * 1024);
+    const CScreenFault extraBytes(16 * 1024);
     VIRTUAL::DisableTrace();
     constexpr int kPictures = 20;
     std::atomic<bool> picturesSent{false};
